Measuring a volume keeps one descriptor open for every folder level it is inside. When a deeply nested volume, or a process already holding many descriptors, reaches the limit, the folders below that point are silently left out. The volume then looks emptier than it is and its free space is reported too high. The number of descriptors and the call depth needed for a measurement should not grow with the nesting of the folders. Totals for ordinary volumes must stay the same. If a folder is moved or removed while it is being measured, the measurement may end early with what it has counted.

Today addFolder wraps the descriptor it receives in a DIR and reads it entry by entry. When it meets a folder, it opens that folder with openat and calls itself, while the DIR of the outer folder stays open. The outer DIR is closed only when its own loop ends. A walk that is N folders deep therefore holds N descriptors and N stack frames at its deepest point.

The problem is what happens when openat fails. The result is checked with below >= 0, and a negative value is simply skipped, which is right for a folder the process may not read. Running out of descriptors looks exactly the same, so everything below that folder disappears from usedKb and entries without a sign. The error always goes in one direction: usage is too low, so free space is too high. Both tvcDirectoryEntries.cpp and tvcDirectoryRights.cpp take their free space from these numbers, so a wrong total reaches the program's users directly.

Reporting the failed open would be the smaller change, but it would only replace a wrong number with an error on a volume that is perfectly readable. The real cause is that the outer folders stay open. I want the walk to remember the outer folders as plain data and to hold open only the folder it is working in.

One way to do that is to keep a list of relative paths and open each one from the top folder. I reject it for two reasons. A very deep path can exceed the length the kernel accepts in one call, which would bring back the same silent gap at a different depth. Also, O_NOFOLLOW applies only to the last name of a path, so a folder replaced by a link in the middle of the walk could lead it to files elsewhere. Opening one name at a time relative to the current folder, as the code does now, has neither problem, so I keep it.

Another way is to read a whole folder first, collect the names of its subfolders, and keep its descriptor only while subfolders remain. That helps a simple chain, but a tree with two folders on each level would still hold one descriptor per level. To have a fixed bound, the walk must be able to close the outer folder and come back to it. It can do so by opening ".." from the inner one.

So I split the work in two. readFolder counts the entries of one open folder and returns a Level, which holds the names of its subfolders and, if there are any, the folder's st_dev and st_ino. addFolders keeps a vector of Level objects and one open folder. It takes a name from the last Level, opens it and reads it. If the new folder has subfolders, it becomes the open one; otherwise it is closed and the walk stays where it is. When a Level has no names left, the walk drops it and climbs through "..". At most two folders are open at once, during a step down or up, and the call depth is constant.

The climb needs care, because ".." means the current parent, which is not necessarily the folder the walk came from. If someone moves the inner folder during the measurement, ".." leads somewhere else, and the remaining names would be looked up in the wrong place. That is why I compare the device and inode after each climb and stop if they differ or if the open fails. The present code would continue with the outer folder in that case, so this is a visible difference. Such a total is already a mixture of two states of the volume, and stopping is better than counting foreign files.

There is a permission case that decides the order of the steps. A folder can be readable but not searchable: readdir gives its names, but every fstatat in it fails, and so would opening ".." from it. Today such a folder counts as one entry and its siblings are still measured. Because readFolder then finds no subfolders, the outer folder is never closed, no climb is needed, and the result is the same. A folder whose subfolders were found has passed fstatat, so climbing out of it is normally allowed as well.

Take a process with 100 free descriptors and a volume folder with a chain of 150 nested folders, the innermost holding a file of 1048576 bytes. Under the present lines the volume folder and the first 99 folders use all 100 descriptors. The 100th is counted, its openat fails, and the result is 100 entries and 0 KB. With the new walk the result is 151 entries and 1024 KB. For a volume of 10240 KB without deleted files, free space changes from 10240 KB to 9216 KB.

A small volume shows that ordinary totals do not move. With folders a and b at the top and a 512-byte file in a, both versions give 3 entries and 0.5 KB. The new walk visits b before a if readdir returns a first, but the order does not affect the sums. The cost grows slightly: a folder that holds folders needs one more status call each time it is opened, so the comment about one call per entry has to say that. Ownership of the descriptor also stays safe if a vector or string allocation throws, because every open folder sits in a unique_ptr.

A test should lower the descriptor limit with setrlimit, build a chain deeper than that limit and check both usedKb and entries. It should use a second tree with several subfolders on each level, so that the walk has to climb and continue with siblings, and compare the totals with known values. An unreadable folder beside a readable one, a folder without search permission, and a link to an outer folder each deserve a case, since their results must not change. Checking that no descriptor remains open afterwards would cover the ownership.

@@ -1,6 +1,6 @@
 /*
  * Measures the real files behind a simulated volume and turns them into free space. of walks the
- * host folder tree through addFolder, summing file sizes and counting entries. freeKb reads the
+ * host folder tree through addFolders, summing file sizes and counting entries. freeKb reads the
  * volume's size from the store and gets the deleted-file total from purgeableKb. It then lets
  * leavesFreeKb subtract that total and the measured usage from the size, clamped at zero.
  */
@@ -15,40 +15,93 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace BFS {
 
 namespace {
 
-// Adds the files and folders below an open folder, which it closes. Each entry is
-// looked at once, relative to its folder, so a large volume costs one status
-// call per entry.
-void addFolder(int folder, tvcVolumeUsage& usage) {
+using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A folder on the way from the top of the walk to the open one: which it is, and the names
+// of its folders still to be walked.
+struct Level {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> below;
+};
+
+// The folder of a descriptor as open or openat gave it; none when that failed.
+OpenFolder ownFolder(int descriptor) {
     // Once fdopendir succeeds, the DIR owns the descriptor, so closedir releases it; only the
     // failure path below closes it by hand.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder), &::closedir);
-    if (!dir) {
-        ::close(folder);
-        return;
-    }
-    while (const dirent* item = ::readdir(dir.get())) {
+    OpenFolder folder(descriptor < 0 ? nullptr : ::fdopendir(descriptor), &::closedir);
+    if (!folder && descriptor >= 0)
+        ::close(descriptor);
+    return folder;
+}
+
+// Adds the entries of one open folder and gives its folders still to be walked. Each entry is
+// looked at once, relative to its folder, so a large volume costs one status call per entry,
+// and for a folder that holds folders one more each time it is opened.
+Level readFolder(DIR* folder, tvcVolumeUsage& usage) {
+    Level level;
+    while (const dirent* item = ::readdir(folder)) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW counts a link with its own size and never follows it, so a link to a
-        // folder neither recurses nor loops.
-        if (::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // folder is not walked and cannot make a loop.
+        if (::fstatat(::dirfd(folder), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         ++usage.entries;
         if (!S_ISDIR(info.st_mode)) {
             usage.usedKb += static_cast<double>(info.st_size) / 1024.0;
             continue;
         }
+        level.below.emplace_back(item->d_name);
+    }
+    struct stat own {};
+    if (!level.below.empty() && ::fstat(::dirfd(folder), &own) == 0) {
+        level.device = own.st_dev;
+        level.inode = own.st_ino;
+    }
+    return level;
+}
+
+// Adds the files and folders below an open folder. At most two folders are open at a time,
+// however deep the tree is: the way back up goes through "..".
+void addFolders(OpenFolder folder, tvcVolumeUsage& usage) {
+    std::vector<Level> levels;
+    levels.push_back(readFolder(folder.get(), usage));
+    while (true) {
+        if (levels.back().below.empty()) {
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            folder = ownFolder(::openat(::dirfd(folder.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // A folder moved meanwhile has another parent, where the names left mean nothing.
+            struct stat info {};
+            if (!folder || ::fstat(::dirfd(folder.get()), &info) != 0 || info.st_dev != levels.back().device ||
+                info.st_ino != levels.back().inode)
+                return;
+            continue;
+        }
+        const std::string name = std::move(levels.back().below.back());
+        levels.back().below.pop_back();
         // O_NOFOLLOW makes the open fail on a link, so only a real folder is descended; a folder
         // that cannot be opened is still counted as one entry but adds nothing below it.
-        const int below = ::openat(::dirfd(dir.get()), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0)
-            addFolder(below, usage);
+        OpenFolder below = ownFolder(
+            ::openat(::dirfd(folder.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!below)
+            continue;
+        Level level = readFolder(below.get(), usage);
+        // A folder without folders is done: the walk stays in the one above, with no way back to find.
+        if (level.below.empty())
+            continue;
+        levels.push_back(std::move(level));
+        folder = std::move(below);
     }
 }
 
@@ -65,9 +118,9 @@
         usage.entries = 1;
         return usage;
     }
-    const int folder = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
-        addFolder(folder, usage);
+    OpenFolder folder = ownFolder(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        addFolders(std::move(folder), usage);
     return usage;
 }
 
